PlacePicture works out its rectangle in two separate sets of formulas, one for whole scales and one for fitted sizes, and each set spells out width and height by hand. PictureIsDrawable likewise interleaves its horizontal and vertical conditions in one long expression. A correction to centring or to the offset of the shown part must therefore be made in four places, and a slip in one shows up only at certain output sizes. State the placing rule and the acceptance rule once each, for either direction and any scale. Rectangles and accepted pictures must stay exactly as they are.

PlacePicture currently has two exits for a shown part that is not empty. When scale is at least 1 and scaling is not PICTURE_SCALE_SHARP, it multiplies the picture's size by scale, centres the shown part, steps back by the scaled offset and returns. Otherwise it finds the largest size for the shown part that keeps its aspect, and then computes the same four fields again with different expressions. Both exits express one idea: centre the shown part, then move back to the picture's own corner.

The cost lies in upkeep, since I see no wrong result in either exit. The centring expression stands four times, for x and y in each exit, and so does the step back by the offset. If someone changes how an odd remainder is split, or mixes up shown.x and shown.y in one line, the fault appears only on outputs that reach that exit. The file's opening comment also says that PointOnPicture and SharpPrescale depend on this rectangle, so a slip here would spread to both the pointer and the sharp scaling.

The two exits can share one formula because the whole scale is a special case of the fitted one. If the shown part comes out shown.width * scale wide, then multiplying by pictureWidth and dividing by shown.width gives exactly pictureWidth * scale. In the same way, the offset term becomes exactly shown.x * scale. Neither division leaves a remainder, so nothing is rounded differently. The only real decision between the modes is how large the shown part becomes.

I therefore let PlacePicture settle shownWidth and shownHeight first and place the picture afterwards. The fitted size is computed in every case, with its existing lines kept as they are. When the old condition for a whole scale holds, that size is replaced by shown.width * scale and shown.height * scale. The condition itself does not change, so sharp scaling and outputs too small for scale 1 keep the fitted size. The fitted size is then computed without being used at whole scales, but that is a few integer operations per call, and it saves the nesting that an if and else pair would need.

The placing goes into a helper, PlaceSpan, which handles one axis. It takes the output size, the picture size, the shown part as a start and a size, and the size at which that part comes out. I introduce a small Span struct for the start and size because five bare integers in a row would be easy to pass in the wrong order. Both the struct and the helper live in an unnamed namespace, so the header does not change and no caller has to know about them.

Take a 640 by 480 picture that shows 640 by 400 from y 40, on a 1600 by 900 output with the whole mode. The scale is 2. The present code gives width 1280 and height 960, with x at 160 and y at 50 - 80 = -30. Under the new code the fitted size is first 1440 by 900, and it is then replaced by 1280 by 800. PlaceSpan returns start 160 and size 1280 across. Down, it returns start 50 - 800 * 40 / 400 = -30 and size 800 * 480 / 400 = 960, so the rectangle is the same.

The same picture on a 500 by 300 output has scale 0, so the fitted size stands. The full width would need a height of 312, which is too tall, so the height decides and the shown part becomes 480 by 300. Both versions then give x 10, y -30, width 480 and height 360. Here the divisions work on 64-bit products, and I keep the order of multiplying first and dividing last, because reversing it would lose the fraction early.

One arithmetic detail differs. The whole-scale exit currently multiplies in 32 bits, whereas PlaceSpan works in 64 bits and narrows at the end. For any size where the 32-bit products do not overflow, the two agree. The truncation of the halved margin is also the same, because the margin of the shown part is never negative: the chosen size always fits within the output, whose sizes are clamped to at least zero earlier in the function.

PictureIsDrawable has the same shape of problem. It tests that the shown part is not empty, starts at or after zero, ends within the picture and covers at least half of it, but the tests for the two directions are mixed through four lines. I move the four tests for one axis into SpanIsDrawable and call it twice after the check on pixels. The sum of start and size stays widened to 64 bits, so a huge offset still cannot wrap. For example, 400 rows shown from row 100 of a 480-row picture end at 500 and are still refused, while a start at row 40 ends at 440 and is still accepted.

I considered making the whole scale and the fitted size two functions that each return a rectangle, but that would keep the duplicated placing and only give it names. I also considered templates or pointers to members to choose x or y from a PixelRect, which is far more machinery than two short calls need. Building a Span from shown.x and shown.width at the call makes the pairing plain.

Since both SDL and Win32 drawing go through PlacePicture and PictureIsDrawable, tests should pin exact rectangles rather than properties. The useful cases are a whole scale with a shown offset, a sharp placement of the same picture, an output below scale 1, and an odd margin in each direction. For the acceptance rule, a shown part of exactly half the picture and one that ends exactly at the edge should pass, and one pixel beyond either bound should fail, tried separately across and down.

@@ -3,11 +3,39 @@
  * into picture pixels. PlacePicture scales and centres by the shown part but returns the rectangle
  * of the whole picture. PointOnPicture inverts that rectangle, and SharpPrescale derives a scale
  * from its size, so both depend on it covering the whole picture. No state is kept between calls.
+ * PlacePicture and PictureIsDrawable apply one rule to each axis in turn, written once for a Span.
  */
 #include "platform/placement.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int32_t start, size;
+};
+
+// Where the whole picture goes along one axis when its shown part comes out placedSize long.
+// Centres the shown part, then steps back by its scaled offset to the picture's own start, which
+// may be negative. With 400 rows shown from row 40 on an output of 900, a placedSize of 800 gives
+// a start of 50 - 80 = -30.
+Span PlaceSpan(int32_t outputSize, int32_t pictureSize, const Span& shown, int64_t placedSize) {
+    // Multiplying in 64 bits before dividing keeps the fraction until the last step. At a whole
+    // scale the divisions by shown.size are exact.
+    const int64_t start = (outputSize - placedSize) / 2 - placedSize * shown.start / shown.size;
+    return Span{int32_t(start), int32_t(placedSize * pictureSize / shown.size)};
+}
+
+// Not empty, inside the picture, and at least half of it along this axis.
+bool SpanIsDrawable(const Span& shown, int32_t pictureSize) {
+    // The sum is widened to 64 bits so that a huge offset cannot wrap and pass as inside.
+    return shown.size > 0 && shown.start >= 0 && int64_t(shown.start) + shown.size <= pictureSize &&
+           2 * int64_t(shown.size) >= pictureSize;
+}
+
+}  // namespace
 
 WindowOrigin CentredWindowOrigin(int32_t screenWidth, int32_t screenHeight, int32_t windowWidth,
                                  int32_t windowHeight) {
@@ -27,18 +55,7 @@
     // lie outside it, and on a 1600 by 900 screen counting them would halve
     // its picture.
     const int32_t scale = std::min(outputWidth / shown.width, outputHeight / shown.height);
-    PixelRect place{};
-    if (scale >= 1 && scaling != PICTURE_SCALE_SHARP) {
-        place.width = pictureWidth * scale;
-        place.height = pictureHeight * scale;
-        // Centres the shown part, then steps back by its scaled offset to the picture's own
-        // corner, which may be negative. With 640 by 400 shown at y 40 on 1600 by 900, scale 2
-        // gives y = 50 - 80 = -30.
-        place.x = (outputWidth - shown.width * scale) / 2 - shown.x * scale;
-        place.y = (outputHeight - shown.height * scale) / 2 - shown.y * scale;
-        return place;
-    }
-    // Below 1, or sharp: the shown part as large as fits, aspect kept.
+    // The shown part as large as fits, aspect kept: its size below scale 1, or when sharp.
     int64_t shownWidth = outputWidth;
     // Tries the full width first; if the height then overflows, the height decides. Showing 640 by
     // 400 on 1000 by 500 gives 625, too tall, so it becomes 800 by 500.
@@ -47,21 +64,22 @@
         shownHeight = outputHeight;
         shownWidth = int64_t(outputHeight) * shown.width / shown.height;
     }
-    // Multiplying in 64 bits before dividing keeps the fraction until the last step.
-    place.width = int32_t(shownWidth * pictureWidth / shown.width);
-    place.height = int32_t(shownHeight * pictureHeight / shown.height);
-    place.x = int32_t((outputWidth - shownWidth) / 2 - shownWidth * shown.x / shown.width);
-    place.y = int32_t((outputHeight - shownHeight) / 2 - shownHeight * shown.y / shown.height);
-    return place;
+    // Otherwise the shown part takes the whole scale instead.
+    if (scale >= 1 && scaling != PICTURE_SCALE_SHARP) {
+        shownWidth = int64_t(shown.width) * scale;
+        shownHeight = int64_t(shown.height) * scale;
+    }
+    const Span across =
+        PlaceSpan(outputWidth, pictureWidth, Span{shown.x, shown.width}, shownWidth);
+    const Span down =
+        PlaceSpan(outputHeight, pictureHeight, Span{shown.y, shown.height}, shownHeight);
+    return PixelRect{across.start, down.start, across.size, down.size};
 }
 
 bool PictureIsDrawable(const PlatformPicture& picture) {
     const PixelRect& shown = picture.shown;
-    // The sums are widened to 64 bits so that a huge offset cannot wrap and pass as inside.
-    return picture.pixels != nullptr && shown.width > 0 && shown.height > 0 && shown.x >= 0 &&
-           shown.y >= 0 && int64_t(shown.x) + shown.width <= picture.width &&
-           int64_t(shown.y) + shown.height <= picture.height &&
-           2 * int64_t(shown.width) >= picture.width && 2 * int64_t(shown.height) >= picture.height;
+    return picture.pixels != nullptr && SpanIsDrawable(Span{shown.x, shown.width}, picture.width) &&
+           SpanIsDrawable(Span{shown.y, shown.height}, picture.height);
 }
 
 int32_t LabWindowScale(int32_t canvasWidth, int32_t canvasHeight, int32_t usableWidth,
